The dump code for note tracks, flag aliases, externals, external user data and the two extra-data maps repeats the same walk: make a `NamedList`, dump each record, add it under its name and return the JSON. The object and node halves of `DumpExtraData` differ only in the map they read and in one key. A change to how such records are listed therefore has to be made in several places and can easily miss one. Please keep that walk in one place for named records and in one place for the extra-data maps. The dump output must stay exactly the same.

Four functions here walk a container of records in the same way. `DumpNoteTracks`, `DumpFlagAliasList`, `DumpExternals` and `DumpExternalUserData` each declare a `NamedList`, loop over the records, build a `JsonValue` for each one, add it under the record's `name` member and return `ToJson()`. Only the middle step, which turns one record into JSON, belongs to the function. The rest is scaffolding that a reader has to compare four times to see that it is the same.

`DumpExtraData` contains a second form of the duplication. It has one loop over `GetObjectExtraDataMap()` and another over `GetNodeExtraDataMap()`. Both follow the record pointer, call `DumpExtraDataRecord`, write the owner's name into the result and add that result to a list under the same name. The loops differ in the map, in the list variable and in the key, which is "object" in one and "node" in the other. The comment about lifetimes and null record pointers stands over the first loop, although it applies to both.

The walk over named records can become a small template, `DumpNamedRecords`, which takes the range and a callable that dumps one record. It has to be a template because the element types are unrelated structs that merely all have a `name` member. The callable returns either a `JsonValue` or a `JsonValue::Object`. `NamedList::Add` takes a `JsonValue` by value, and `JsonValue` converts implicitly from `Object`, so the short literal forms for tracks and aliases need no extra wrapping.

For the callables I prefer lambdas at the point of use to a set of new named functions. The field assignments in `DumpExternals` and `DumpExternalUserData` then stay where they are, and each function still shows the whole shape of its record. A named function per record type would also work, but it would move a lot of text for no gain, since each would have a single caller.

The extra-data maps do not fit that template. Their entries are pairs of an owner pointer and a shared record pointer, and the name comes from `getName()` on the owner and not from a member of the record. I could pass a second callable that finds the name, but then every simple call would have to supply one as well. A separate `DumpExtraDataMap`, with the map and the owner's key as parameters, is easier to read. It is a template too, because the two maps have different key types, `const Ogre::MovableObject*` and `const Ogre::Node*`.

Flag aliases make a simple example. Take the aliases `water` with bit 3 and `ground` with bit 1, in that order. Today `DumpFlagAliasList` adds both to its list, and the result is an array with `ground`, bit 1, first and `water`, bit 3, second, because `NamedList` writes its entries in name order. With the shared walk, `DumpNamedRecords` calls the lambda for `water` and then for `ground`, adds the same two objects under the same names, and the array comes out identical.

For the maps, take an entity named `Arm` and a scene node that is also named `Arm`, each with a record. Today the entity's record gets "object" set to `Arm` and goes into the `objects` list, while the node's record gets "node" set to `Arm` and goes into the `nodes` list. Afterwards two calls of `DumpExtraDataMap`, one with "object" and one with "node", give the same two records in the same two arrays. The lists must remain separate precisely because of such a shared name, so the comment that says this moves to the two assignments.

Repeated names need some care. `NamedList` keeps entries of one name in the order in which they were added, so two externals both called `crate` must still be added in container order. A range-based loop in the helper walks the container from front to back, just as the present loops do. An empty container never calls the lambda and still returns the JSON of an empty list, so that case does not change either.

The preconditions on the extra-data maps stay as they are. The record pointer is still followed without a test, and the owner's name is still read while the dump runs, so the engine objects must still exist at that point. I don't want to slip a new check into a refactoring. The comment that states these conditions belongs on `DumpExtraDataMap`, where it covers objects and nodes alike.

One remark in `DumpExternals` loses its subject. It warns that nothing may be added to the record after the move into the list. Once the lambda ends with `return json;` there is no moved-from variable left in scope, so the remark can go. The sentence above `DumpNoteTracks` about tracks going into a `NamedList` remains true, because that is what the helper fills.

The signatures of the public functions do not change, so `SceneDump.cpp` goes on assigning their results to the same keys of the dump. Both helpers sit in the anonymous namespace and need no declaration in a header. They use only `NamedList`, `JsonValue` and `DumpExtraDataRecord`, which this code already uses, so no new include is needed.

A test should pin down the output and not the helpers. The most useful check compares the full dump of a scene before and after, with aliases written out of name order, two externals of the same name but different files, a note track with several notes, and an object and a node that share a name and both have ids. The first shows the sorting and the second the stable order within one name. The note track shows that its notes keep their own order, and the shared name shows that "object" and "node" each land in the right list. If the existing dump tests already cover these cases, which still has to be checked, they should pass without any new expectations.

@@ -15,6 +15,17 @@
 namespace TarnTools {
 
 namespace {
+
+// Lists the records of a range under their "name" members, each in the form dumpRecord gives it.
+// The range is walked front to back, so records of one name keep their order in the list.
+template <typename Records, typename DumpRecord>
+JsonValue DumpNamedRecords(const Records& records, DumpRecord dumpRecord)
+{
+    NamedList list;
+    for (const auto& record : records)
+        list.Add(record.name, dumpRecord(record));
+    return list.ToJson();
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out an enumerator
 // without a case. A value outside them all falls through to the last return.
@@ -37,15 +48,13 @@
 // external's tracks are passed directly.
 JsonValue DumpNoteTracks(const Tarn::Types::NoteTracks& noteTracks)
 {
-    NamedList tracks;
-    for (const Tarn::Types::NoteTrack& track : noteTracks)
+    return DumpNamedRecords(noteTracks, [](const Tarn::Types::NoteTrack& track)
     {
         JsonValue notes = JsonValue::MakeArray();
         for (const Tarn::Types::Note& note : track.notes)
             notes.Append(JsonValue::Object{{"time", note.time}, {"text", note.text}});
-        tracks.Add(track.name, JsonValue::Object{{"name", track.name}, {"notes", std::move(notes)}});
-    }
-    return tracks.ToJson();
+        return JsonValue::Object{{"name", track.name}, {"notes", std::move(notes)}};
+    });
 }
 
 // Puts the raw text under "data" and the typed member chosen by the type under "value". A property
@@ -102,6 +111,23 @@
     return json;
 }
 
+// Lists the records of an extra-data map under the names of their owners, the engine objects or
+// nodes; each record also gets its owner's name under ownerKey. The map's key is a pointer to the
+// owner, whose name is read now, so every owner in the map must still exist when the dump runs.
+// The record pointer is followed untested and must not be null.
+template <typename ExtraDataMap>
+JsonValue DumpExtraDataMap(const ExtraDataMap& extraDataMap, const char* ownerKey)
+{
+    NamedList list;
+    for (const auto& entry : extraDataMap)
+    {
+        JsonValue json = DumpExtraDataRecord(*entry.second);
+        json[ownerKey] = entry.first->getName();
+        list.Add(entry.first->getName(), std::move(json));
+    }
+    return list.ToJson();
+}
+
 // Density, start and end are written whatever the mode, although Ogre uses start and end for
 // linear fog and density for the exponential modes. A difference in a value that has no effect on
 // the picture still shows in the dump.
@@ -157,10 +183,10 @@
 
 JsonValue DumpFlagAliasList(const std::vector<Tarn::Types::FlagAlias>& aliases)
 {
-    NamedList list;
-    for (const Tarn::Types::FlagAlias& alias : aliases)
-        list.Add(alias.name, JsonValue::Object{{"name", alias.name}, {"bit", alias.bit}});
-    return list.ToJson();
+    return DumpNamedRecords(aliases, [](const Tarn::Types::FlagAlias& alias)
+    {
+        return JsonValue::Object{{"name", alias.name}, {"bit", alias.bit}};
+    });
 }
 
 // Keeps the order and any repeats of the names given, since nothing here sorts or merges them.
@@ -234,8 +260,7 @@
 
 JsonValue DumpExternals(const Tarn::TarnScene& scene)
 {
-    NamedList list;
-    for (const Tarn::Types::ExternalItem& item : scene.GetExternalItems())
+    return DumpNamedRecords(scene.GetExternalItems(), [](const Tarn::Types::ExternalItem& item)
     {
         JsonValue json = JsonValue::MakeObject();
         json["name"] = item.name;
@@ -248,16 +273,13 @@
         json["scale"] = ToJson(item.scale);
         json["boundingVolume"] = DumpBoundingVolume(item.boundingVolume);
         json["noteTracks"] = DumpNoteTracks(item.noteTracks);
-        // The record is moved into the list, so nothing may be added to it after this line.
-        list.Add(item.name, std::move(json));
-    }
-    return list.ToJson();
+        return json;
+    });
 }
 
 JsonValue DumpExternalUserData(const Tarn::TarnScene& scene)
 {
-    NamedList list;
-    for (const Tarn::Types::ExternalUserData& userData : scene.GetExternalUserData())
+    return DumpNamedRecords(scene.GetExternalUserData(), [](const Tarn::Types::ExternalUserData& userData)
     {
         JsonValue json = JsonValue::MakeObject();
         json["name"] = userData.name;
@@ -265,34 +287,16 @@
         json["id"] = userData.id;
         json["userDataReference"] = userData.userDataReference;
         json["userData"] = userData.userData;
-        list.Add(userData.name, std::move(json));
-    }
-    return list.ToJson();
+        return json;
+    });
 }
 
 JsonValue DumpExtraData(const Tarn::TarnScene& scene)
 {
-    NamedList objects;
-    // The key is a pointer to the engine object, whose name is read now, so every object and node
-    // in the two maps must still exist when the dump runs. The record pointer is followed untested
-    // and must not be null.
-    for (const auto& entry : scene.GetObjectExtraDataMap())
-    {
-        JsonValue json = DumpExtraDataRecord(*entry.second);
-        json["object"] = entry.first->getName();
-        objects.Add(entry.first->getName(), std::move(json));
-    }
+    JsonValue json = JsonValue::MakeObject();
     // Nodes get a list of their own, because a node and an object may have the same name in Ogre.
-    NamedList nodes;
-    for (const auto& entry : scene.GetNodeExtraDataMap())
-    {
-        JsonValue json = DumpExtraDataRecord(*entry.second);
-        json["node"] = entry.first->getName();
-        nodes.Add(entry.first->getName(), std::move(json));
-    }
-    JsonValue json = JsonValue::MakeObject();
-    json["objects"] = objects.ToJson();
-    json["nodes"] = nodes.ToJson();
+    json["objects"] = DumpExtraDataMap(scene.GetObjectExtraDataMap(), "object");
+    json["nodes"] = DumpExtraDataMap(scene.GetNodeExtraDataMap(), "node");
     // The sky and terrain records belong to the scene itself, so these four keys appear whether or
     // not it has a sky or terrain.
     json["skyBox"] = DumpExtraDataRecord(scene.GetSkyBoxExtraData());
